A permission prompt or purchase sheet notices its answer quickly only while the device's system folder stays where it was when the watch began. If that folder is removed and made again, or renamed and replaced, while the program runs, the new folder is never picked up, and an answer written there can go unseen for up to a second. Please have waiting prompts follow the folder that is now at that path, without recreating it themselves. When no prompt is waiting, a folder that cannot be watched should not keep the thread busy with frequent looks.

The watching thread relies on one inotify watch, placed by `inotify_add_watch` on the system folder's path. The kernel resolves that path once and ties the watch to the directory it finds there, not to the name. As long as the same directory stays at the path, a decision written into it wakes `poll` and the prompts are checked at once. The code has no step for the case where the directory and the path part ways.

They can part in two ways. If the folder is removed, the kernel ends the watch and queues an `IN_IGNORED` event. If the folder is renamed, the watch goes with the old directory, and a new folder made at the path is not watched. In the second case the present mask does not even ask for `IN_MOVE_SELF`, so the rename itself goes unreported.

The first case is reported today, but the report is thrown away: `waitForChange` reads the queue into `events` in a loop with an empty body. So `watching_` stays true and `watch_` keeps the number of a watch that no longer exists. From then on the thread sleeps the full 1000 ms between looks, as if inotify still covered it. A later prompt for the same folder probably sees `watch_` at its old number and leaves it alone too, so the slowness would last.

Take a prompt that is waiting when the folder is removed at time 0, with the folder made again and the decision written at 300 ms. Under the present lines, the removal wakes `poll` at about 0, the check finds no decision, and the next `poll` has nothing left to report. It times out at about 1000 ms, so the program goes on roughly 700 ms after the user answered. With the new lines, the thread looks every 20 ms after the loss, so the decision is read at about 320 ms at the latest, leaving aside the time a look takes.

The rename case gives similar numbers. If the folder is moved aside and a fresh one takes its place, a decision written into the fresh folder produces no event today and waits for the one-second look. With `IN_MOVE_SELF` in the mask, the move wakes the thread, the old watch is dropped, and the path is watched anew. If the fresh folder is already there, the new watch is in place on the very next pass.

The simplest alternative is to shorten the 1000 ms timeout for everyone. That would give up what the watch is for: the existing comment counts the slow look as a fiftieth of the cost of checking every 20 ms. Watching the parent directory as well would catch the folder's return by event, but it needs a second watch with its own loss cases. The 20 ms fallback already exists for an unwatched folder, so it makes sense to enter it when the watch is lost and leave it when a watch can be placed again.

So the events have to be read rather than discarded. I walk each buffer by `sizeof(inotify_event)` plus `len` and act on `IN_IGNORED` and `IN_MOVE_SELF`. The event's `wd` must match `watch_`, because removing a watch deliberately, as happens when the program turns to another device's folder, also produces an `IN_IGNORED` for the old number. Without that comparison, a late event about the old folder would end the watch on the new one.

A queue overflow needs its own treatment. The present comment already allows for one under a burst of writes, and the dropped events could include the one saying that the folder left. The overflow event has no watch of its own, so it is exempt from the `wd` comparison. I treat it as a lost watch and place a new one. If the folder never left, that costs two system calls and one more harmless `IN_IGNORED`.

Order matters when the watch returns. A decision may be written after the folder reappears but before the new watch exists, and no event would ever report it. For that reason the attempt goes at the top of the loop in `run`, ahead of `checkWaiting`. A decision written before the watch is found by the check that follows, and one written after it raises an event. Either way it does not have to wait for the slow look.

The new attempt must not create the folder. `watchFolder` calls `create_directories`, which is right when a prompt is first put up, but the watching thread repeats its attempt every 20 ms. A device directory that someone is deleting, for instance at the end of a test, could be brought back behind their back. So the attempt uses the path kept in `watched_` and simply fails while nothing is there. This also keeps the thread from asking for the current device, which stays the business of `watch`.

The loss creates a new problem if it is handled carelessly. Once `watching_` can turn false, a program whose folder disappears after its last prompt would wake every 20 ms for nothing. I therefore use the short wait only while a prompt is waiting and the folder is unwatched. In every other case the wait is 1000 ms, and the `wakeups_` descriptor ends it early when a prompt is added. This also helps where inotify is unavailable: `poll` ignores a negative descriptor, so the same call serves there, and the plain sleep remains only for a missing eventfd.

On locking, `watch_` and `watched_` are now touched from the watching thread as well as from whoever adds a prompt, so each new access takes `mutex_`. `addWatch` does not lock, because both of its callers hold the lock already. `watching_` stays atomic, since `waitForChange` reads it without the lock. If a prompt is added between that read and the `poll`, the eventfd is already readable and `poll` returns at once.

Some cases still depend on the one-second look. If a directory above the system folder is renamed, inotify reports nothing for the folder itself. If another process keeps the removed folder open, the kernel holds back the event until it is released. In both cases an answer is found within about a second, as now. Covering them would mean comparing the path's identity on every look, which seems too much for such rare events.

A test should put up a prompt under a sender, remove the system folder, make it again, record the decision and expect the answer well within a second. A second test should rename the folder and put a new one in its place. A third should remove the folder with a prompt whose `decided` touches no file, and check that the folder stays absent. `SystemPrompt::ask` and `askThen` keep their signatures, so the Screen Time and notification callers need no change.

@@ -29,7 +29,8 @@
 // decision into the device's system folder, and the device clock may stand still, so neither
 // the run loop's timers nor a message can tell when one arrives: one thread watches the folder
 // with inotify and checks the waiting prompts after each change there, and once a second in
-// case a change went unseen. Where the folder cannot be watched it checks every 20 ms instead. The
+// case a change went unseen. Where the folder cannot be watched, or has left its path, it checks
+// every 20 ms while a prompt waits, and watches again once a folder there can be watched. The
 // thread gives up when the program ends with a prompt still showing.
 class PromptWatchers {
  public:
@@ -58,6 +59,11 @@
   }
 
  private:
+  // How long the thread waits between two looks, in milliseconds: the short wait is for a prompt
+  // whose folder is not watched, the long one for everything else.
+  static constexpr int kWatchedWait = 1000;
+  static constexpr int kUnwatchedWait = 20;
+
   struct Waiting {
     std::function<bool()> decided;
     std::function<void()> answered;
@@ -80,11 +86,40 @@
     if (watch_ >= 0) ::inotify_rm_watch(changes_, watch_);
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    // Written in place (the SQLite stores), or written aside and renamed into place.
-    watch_ = ::inotify_add_watch(changes_, folder.c_str(),
-                                 IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
     watched_ = folder;
+    addWatch();
+  }
+
+  // Watches the folder now at `watched_`, if there is one. Called with the lock held.
+  void addWatch() {
+    // Written in place (the SQLite stores), or written aside and renamed into place; and the
+    // folder itself renamed, as the watch would go with it. Its removal is always told.
+    watch_ = ::inotify_add_watch(
+        changes_, watched_.c_str(),
+        IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF);
     watching_ = watch_ >= 0;
+  }
+
+  // Takes up a lost watch while a prompt waits. The folder is not created here: whoever removed
+  // it may be removing the whole device.
+  void watchFolderAgain() {
+    std::lock_guard lock(mutex_);
+    if (watching_ || changes_ < 0 || waiting_.empty()) return;
+    addWatch();
+  }
+
+  // Ends the watch when `event` tells that the folder left its path.
+  void noteFolderLeft(const inotify_event& event) {
+    // An overflowed queue may have dropped the very event that tells it.
+    const bool overflowed = (event.mask & IN_Q_OVERFLOW) != 0;
+    if (!overflowed && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) == 0) return;
+    std::lock_guard lock(mutex_);
+    // A late event of an earlier watch says nothing about the present one.
+    if (watch_ < 0 || (!overflowed && event.wd != watch_)) return;
+    // Ignored: it fails where the folder was removed, as the kernel ended the watch then.
+    (void)::inotify_rm_watch(changes_, watch_);
+    watch_ = -1;
+    watching_ = false;
   }
 
   void wake() {
@@ -96,6 +131,8 @@
 
   void run() {
     while (!stopping_) {
+      // Before the check, which then finds an answer written while nothing was watched.
+      watchFolderAgain();
       checkWaiting();
       waitForChange();
     }
@@ -135,19 +172,41 @@
     }
   }
 
-  // Until the folder changes, a prompt is added or the program ends.
+  bool promptWaits() {
+    std::lock_guard lock(mutex_);
+    return !waiting_.empty();
+  }
+
+  // Empties the queue of changes. What changed in the folder does not matter, as every prompt is
+  // checked anyway; only whether the folder is still there does.
+  void takeChanges() {
+    if (changes_ < 0) return;
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = ::read(changes_, events, sizeof events)) > 0) {
+      const char* next = events;
+      while (next < events + size) {
+        const auto& event = *reinterpret_cast<const inotify_event*>(next);
+        noteFolderLeft(event);
+        next += sizeof(inotify_event) + event.len;
+      }
+    }
+  }
+
+  // Until the folder changes or leaves, a prompt is added, the program ends or the next look
+  // is due.
   void waitForChange() {
-    if (!watching_ || wakeups_ < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (wakeups_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kUnwatchedWait));
       return;
     }
+    const int wait = (watching_ || !promptWaits()) ? kWatchedWait : kUnwatchedWait;
+    // Without inotify `changes_` is below zero, and poll passes over it.
     pollfd fds[2] = {{changes_, POLLIN, 0}, {wakeups_, POLLIN, 0}};
     // A change the watch misses (its queue overflowed under a burst of writes) is still found
     // within a second, at a fiftieth of the cost of checking every 20 ms.
-    if (::poll(fds, 2, 1000) < 0) return;  // interrupted: check again
-    alignas(inotify_event) char events[4096];
-    while (::read(changes_, events, sizeof events) > 0) {
-    }
+    if (::poll(fds, 2, wait) < 0) return;  // interrupted: check again
+    takeChanges();
     std::uint64_t count = 0;
     // Ignored: nothing to read means the wake came from the folder.
     (void)!::read(wakeups_, &count, sizeof count);
@@ -159,6 +218,8 @@
   std::thread thread_;
   int changes_ = -1;
   int wakeups_ = -1;
+  // Both guarded by the lock: the watch, below zero while there is none, and the path of the
+  // folder it is for, kept when the watch is lost so that it can be taken up again.
   int watch_ = -1;
   std::filesystem::path watched_;
   std::atomic<bool> watching_{false};
